In the window message test, the check of whether a code is sent or posted cannot tell a missing table entry from a sent code. It is only safe because the name assertion runs first. The kind check should itself fail for a missing entry, so that it no longer depends on statement order.

For each row of kExpected, the test asserts that WindowMessageNameOf finds a name and compares it. It then works out the kind with a search of its own: a local `posted` starts as false, and a loop over kWindowMessageNames overwrites it when a code matches. False therefore means either "this entry is sent" or "there is no such entry". The comment above the variable admits this and relies on the name lookup coming first.

I want the search to return the entry itself, or null when there is none. A small function, EntryOf, does that, and the test asserts on its result before reading `posted`. Starting the local with `!e.posted` would also make a missing entry fail, but the failure would then report a wrong kind instead of a missing entry. I keep both WindowMessageNameOf assertions, because that function is what the program offers and it needs its own check. Reading the name from the entry instead would leave it untested in this loop.

Take 0x440, which is posted. Today the loop sets `posted` to true and the comparison passes; with EntryOf the entry is found and its `posted` is true, so it passes as well. Now take 0x409, which has no entry, and suppose a row expected it as sent. Today the name assertion stops the test, but the kind comparison alone would compare false with false and pass. With EntryOf the result is null and the kind check stops the test by itself.

One detail differs: the present loop keeps the last match, while EntryOf returns the first. This matters only if a code stands in the table twice, and the table has no such code. WindowMessageNameOf also returns the first match, so name and kind now come from the same entry. No new test case is needed, since the existing rows run through the new search. The comment about the order of the lookups no longer holds and has to go.

@@ -44,6 +44,14 @@
     {0x500, "UM_FOCUSMARK", false},
 };
 
+// The table's entry for a code; null when there is none, so that a missing entry cannot pass for a
+// sent one.
+const WindowMessageName* EntryOf(UINT code) {
+  for (const WindowMessageName& m : kWindowMessageNames)
+    if (m.code == code) return &m;
+  return nullptr;
+}
+
 TEST(WindowMessages, EveryCodeHasItsValueNameAndKind) {
   // A message added to the table needs a row in kExpected too, or the test stops here before any
   // row is compared.
@@ -54,12 +62,9 @@
     SCOPED_TRACE(e.code);
     ASSERT_NE(WindowMessageNameOf(e.code), nullptr);
     EXPECT_STREQ(WindowMessageNameOf(e.code), e.name);
-    // Stays false when no entry has the code, so a missing entry would look like a sent one; the
-    // name lookup above has to come first.
-    bool posted = false;
-    for (const WindowMessageName& m : kWindowMessageNames)
-      if (m.code == e.code) posted = m.posted;
-    EXPECT_EQ(posted, e.posted);
+    const WindowMessageName* entry = EntryOf(e.code);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->posted, e.posted);
     EXPECT_TRUE(codes.insert(e.code).second) << "a code given twice";
     // Nothing in the bridge's range.
     EXPECT_FALSE(e.code >= 0x420 && e.code <= 0x43A);
